The folder of the recovery copies should hold after a power cut what the program left in it. Today a folder made for the first copy, and any missing parents made with it, are not flushed to disk by the code that makes them, so a copy can be lost with its folder. Nor is the removal of a copy flushed, so one that the user declined can come back at the next start. Make new folders, the permissions corrected on a new folder, and removed copies last. A failed flush must not stop a copy from being written, and today's errors stay.

The recovery copy exists so that the next start can offer unsaved work back after a window ended without a word. A power cut is the harshest case of that, and the code that makes and clears the folder does not prepare for it. `MakeFolder` calls `mkdir` for each prefix of the path and then for the folder itself, and it returns as soon as the last call succeeds. `RemoveCopy` unlinks the copy, its temporary files and the lock, and then it ends. Neither function asks the system to put those changes on the disk.

For the folder the cause is that a name belongs to the directory that holds it. Saving a copy goes through `WriteOwnFile` with the open recovery folder, and that function probably syncs the file and that folder. Such a sync covers the names inside the recovery folder. It does not promise that the recovery folder's own name has reached its parent, nor that the parent's name has reached the directory above. Some file systems happen to write all of it together, but the program should not depend on that.

For removal the failure runs the other way. If the power goes soon after `RemoveCopy`, the directory on the disk may still list the copy. No process holds its lock after a reboot, so the copy looks exactly like one of a gone window and is offered. The user then sees work that they already declined, or that they saved before closing the window.

The tool for this is already at hand. `core/TemporaryFile.h`, which the file uses for `RemoveTemporaries`, also declares `SyncFolder`, which syncs an open folder and answers the system's error or 0. What is missing is a handle on the right directory at the right moment. For a new folder that is the directory above it, so I need the path of that directory. A small `FolderAbove` gives it: the text before the last slash, "/" for a name in the root, and "." for a name without a slash.

The loop and the final step of `MakeFolder` both make one folder and look at `errno`. Both now need the sync as well, so I put the whole step into `MakeOneFolder`, which returns 0 or the error of `mkdir`. The error is taken before anything else runs. When `mkdir` succeeds, the folder above is synced at once, which means the outermost new folder is secured first and each deeper one after it. A sync at the very end of the recovery folder alone would leave out the parents, which are the part that is missing today.

Take `/home/user/.local/state/tembrik` where `/home/user/.local` exists and `state` does not. Under the present lines the loop gets EEXIST for `/home`, `/home/user` and `/home/user/.local`, makes `state`, and the last call makes `tembrik`, so `made` is true and nothing is synced. Under the new lines the same calls happen with the same answers, but making `state` syncs `/home/user/.local`, and making `tembrik` syncs `/home/user/.local/state`. On the next start every call answers EEXIST, so no sync runs there and the ordinary case costs nothing extra.

The error report must stay as it is. Suppose the parents stop at a directory where this user may not write: `mkdir` for `state` gives EACCES, which is kept in `stopped`, and `mkdir` for `tembrik` then gives ENOENT. The present code reports EACCES in that case, because that is the real cause. The new code compares the returned values in the same way, so it reaches `WriteError(EACCES)` too. No sync runs along that path, since nothing was made.

A failed sync is a different matter, and I choose to ignore it. Some file systems refuse to sync a directory, and a parent may be writable and searchable without being readable, in which case it cannot be opened for reading at all. Refusing to write the copy for that reason would take away the protection against an ordinary crash, which does not need the sync. `SyncAbove` therefore does nothing when the open fails, and it drops the result of `SyncFolder`.

The directory above is opened without `O_NOFOLLOW`. If `.local` is a symbolic link to a directory on another disk, `mkdir` has just followed that link, and the new name lies in the directory the link leads to. The sync has to reach the same place. The handle is used for the sync alone and closes itself at the end of the function.

There is a second thing about a new folder that must last. `OpenFolder` corrects the mode with `fchmod` when the folder was made here and came out writable for others. If the name reaches the disk but the corrected mode does not, the next start finds a folder with the old mode that it did not make, and it refuses the folder with "other users may write in the folder". So I move the `fchmod` into `MakePrivate`, which syncs the folder itself afterwards. The condition for acceptance stays the same: the folder was made here and `fchmod` succeeded.

In `RemoveCopy` the sync goes after the copy and the temporary files are gone and before the lock is unlinked. The caller still holds the lock while the sync runs, so no other start can claim the name in the meantime. If the power fails between the sync and the end, at most a lock without a copy is left, and the search for orphans already clears those away. The opposite order would spend the sync on the lock as well, and the lock's name does not matter.

I considered syncing only when `unlinkat` really removed a copy. That misses a common sequence: `RecoveryFile` also unlinks the copy on its own while it keeps the lock, and when `RemoveCopy` runs later it finds no copy. The earlier removal may still be waiting in memory at that point, so the sync has to run regardless. The price is one sync for each call, including calls at start-up that clear a stale lock, and there should rarely be more than a few of those.

In `TakeLock` I add no sync, only a comment saying why. A new lock file is empty and matters only while a process holds it. If its name is lost in a power cut, the copy beside it has no lock that anyone holds, which is what a copy of a gone window looks like in any case. The search opens the lock with `LockFile::Either`, so it can make a missing one. A sync for each new lock would delay the first write and protect nothing.

A unit test cannot cut the power, so tests should pin down what must not change around the syncs. Making several missing levels should still give folders of mode 0700 and no failure. A parent that can be written and searched but not read should still allow the folder to be made. A parent that cannot be written should still report permission denied rather than a missing file. After `RemoveCopy` the copy, its temporary files and the lock should all be gone. Whether the syncs reach the right directories is best checked once by tracing the system calls on a first write and on a window's end.

@@ -25,27 +25,70 @@
     return !text.empty() && text.size() <= kMaxDigits && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Makes the folder and the missing folders above it, each for this user
-// alone; `made` when the folder itself is new. A folder that cannot be made
-// is reported with what stopped the first missing one above it (permission
-// denied, rather than "not found").
+// The path of the folder that holds `path`: "/" for a name in the root, "."
+// for a name without a slash.
+std::string FolderAbove(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Syncs the folder that holds `path`, so that a name just made there outlasts
+// a power cut. Links are followed, as they were when the name was made. A
+// folder that cannot be opened or synced is let be: a copy that may not
+// outlast a power cut still helps after a crash.
+void SyncAbove(const std::string& path)
+{
+    const UniqueFd above(::open(FolderAbove(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (above.IsOpen())
+        SyncFolder(above.Get());
+}
+
+// Makes the one folder `path` for this user alone, its name synced; 0, or the
+// system's error (EEXIST for what exists, which stays as it is).
+int MakeOneFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) != 0)
+        return errno;
+    SyncAbove(path);
+    return 0;
+}
+
+// Makes the folder and the missing folders above it, the outermost first and
+// each for this user alone; `made` when the folder itself is new. A folder
+// that cannot be made is reported with what stopped the first missing one
+// above it (permission denied, rather than "not found").
 FileError MakeFolder(const std::string& folder, bool& made)
 {
     int stopped = 0;
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
-        // What exists stays as it is.
-        if (::mkdir(folder.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST && stopped == 0)
-            stopped = errno;
+        const int error = MakeOneFolder(folder.substr(0, slash));
+        if (error != 0 && error != EEXIST && stopped == 0)
+            stopped = error;
     }
-    made = ::mkdir(folder.c_str(), 0700) == 0;
-    if (made || errno == EEXIST)
+    const int error = MakeOneFolder(folder);
+    made = error == 0;
+    if (made || error == EEXIST)
         return {};
-    return WriteError(errno == ENOENT && stopped != 0 ? stopped : errno);
+    return WriteError(error == ENOENT && stopped != 0 ? stopped : error);
 }
 
 FileError Refused(std::string reason)
 {
     return {FileFailure::AccessDenied, 0, std::move(reason)};
+}
+
+// Gives the open folder, just made here, to this user alone. The mode is
+// synced too: were it lost in a power cut, the next start would refuse the
+// folder and the copies in it.
+bool MakePrivate(int folder)
+{
+    if (::fchmod(folder, 0700) != 0)
+        return false;
+    SyncFolder(folder);
+    return true;
 }
 
 }  // namespace
@@ -74,7 +117,7 @@
         error = Refused("the folder belongs to another user");
         return {};
     }
-    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !(made && ::fchmod(handle.Get(), 0700) == 0)) {
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !(made && MakePrivate(handle.Get()))) {
         error = Refused("other users may write in the folder");
         return {};
     }
@@ -109,6 +152,8 @@
     UniqueFd lock;
     if (open != LockFile::Existing)
         lock = UniqueFd(::openat(folder, name.c_str(), kFlags | O_CREAT | O_EXCL, 0600));
+    // A new lock's name is not synced: a copy that lost its lock in a power
+    // cut is one whose lock nobody holds, like any copy of a gone window.
     made = lock.IsOpen();
     if (!made && open != LockFile::New && (open == LockFile::Existing || errno == EEXIST))
         lock = UniqueFd(::openat(folder, name.c_str(), kFlags));
@@ -128,6 +173,11 @@
 {
     ::unlinkat(folder, CopyName(stem).c_str(), 0);
     RemoveTemporaries(folder, CopyName(stem), false);
+    // Synced while the lock is still held, so that a power cut does not bring
+    // the copy back to be offered again. Also when there was no copy now: the
+    // window may have removed it a moment ago, without a sync. A lock that
+    // comes back alone does no harm.
+    SyncFolder(folder);
     ::unlinkat(folder, LockName(stem).c_str(), 0);
 }
 
